When the OS credential store fails, SecureStore logs just the backend's own message. Nobody can tell which entry was concerned, whether it was a read, a write or a removal, or what this run does with the secret now. The log should say all three, without the secret value.

A read can also overlap a write or removal that fails while the read waits. It then throws, or returns the store's old entry, although this run already has its own answer. Such a read should give that answer. A failed remove should also take effect before the failure is announced. Exceptions that callers receive keep their messages.

The common point of all failures is reportFailure, which writes "SecureStore:" followed by error.message() and then handles the flag that limits the user's notice to the first failure. The message comes from the backend, which knows the low-level reason but not what the failure means for the application. Every catch block that reports a failure passes the caught error on unchanged, so the log loses facts that the catch block has at hand: the key, the kind of call, and whether the value survives in memory.

Those facts differ a lot between calls. A failed write of a non-empty value keeps it in m_sessionOnly for this run, while a failed writeDurably keeps nothing and throws. A failed remove hides the entry for the run, while a failed removeDurably leaves it readable. If the backend says "locked", each of these cases logs "SecureStore: locked" today. Someone reading the log cannot tell a password that will be asked for again after a restart from a setting that was refused outright.

The second problem is in read. It looks in m_sessionOnly once, at the very start, and then waits in whileHeld and for the backend. Whatever enters m_sessionOnly during those waits is ignored. The start-up holds the store until its first frame is on the screen, so calls queuing behind the same event are an ordinary situation.

Take a held store whose backend refuses everything, a write of "abc" under the key "token", and then a read of "token" before the event fires. OneShotEvent resumes its waiters in the order they began waiting, so the write goes first. If the backend refuses it at once, m_sessionOnly maps "token" to "abc". The read then resumes, asks the backend and throws SecureStoreError, although the run holds "abc". With the new lines it looks in m_sessionOnly after the wait and returns "abc" without asking the backend.

A removal shows the same problem with a different symptom. Suppose the store still holds "old" under "token", the backend refuses the removal but can read, and both calls wait for the same event. The failed remove records none for the key, yet the present read returns "old" from the backend. The new read returns none, which is what a read started a moment later already gives.

One lookup after whileHeld is not enough, because the backend call may suspend as well, for instance while it loads its library. So read looks again once the backend has answered. If the backend succeeded but a write or removal failed meanwhile, the answer of this run wins, because it reflects the later intention. If the backend failed and this run holds an answer, the failure is still logged, but the read returns that answer instead of throwing. Without such an answer the original exception propagates, so an unknown secret is still never reported as absent.

The lookup moves into a small helper, keptForRun, which returns a pointer to the stored optional or null. The pointer matters because the map has two kinds of entry: a value, and none for an entry removed during this run. A plain optional as the result would merge "removed" with "not in the map", and the read would ask the OS store in exactly the case where it must not. The pointer is used only between suspension points, so a change to the map during a wait cannot leave it dangling. The result is still returned as an explicit copy, so that the held secret stays in the map.

For the log, the obvious idea is to give reportFailure more parameters. It is a private member declared in the header, though, and its job does not need to change: it takes a SecureStoreError and logs its message. I build a second SecureStoreError whose message carries the context and pass that one to reportFailure. The helper is describedFailure, and a scoped enum, FailedCall, names the cases, so all the wording is in one function.

The described error is used for the report only. Where a call fails towards its caller, the bare throw rethrows the exception that the backend raised, with its own message. This matters for the kiosk controller, which awaits writeDurably and removeDurably and probably turns a caught error into something it shows. Wrapping the thrown error would put English log wording and internal key names into that text. The sentence for the user comes from failureMessage and needs no change either.

With the new lines the write of "abc" under "token" against a backend that says "locked" logs: SecureStore: write failed, the value is kept for this run only (entry "token"): locked. A writeDurably with the same input logs that the durable write failed and that this value is not kept. The key is an entry's name and belongs in the log; the value is never passed to describedFailure, so it cannot end up there. I use the form of arg that takes all three strings at once, so a percent sign in a key or a backend message is not taken for a placeholder.

A write of an empty value needs its own wording. On failure that path erases the key from m_sessionOnly instead of storing the value, so claiming that the value is kept would be false. The choice depends on value.isEmpty(), and the log says that no value is kept for this run.

remove needs more than a new message. It delegates to removeDurably, which reports the failure itself before remove's own handler records that the entry is gone. A listener of failed() that immediately reads the key can therefore still find the entry, whereas write settles its state before it reports. The delegated report would also say that the entry stays, which is wrong for remove. I let remove call the backend directly, record none first and report afterwards. That repeats a few lines of removeDurably, but the two calls promise different things on failure, and a shared body would need to be told which promise applies.

On success the behaviour stays as it is: remove and removeDurably both wait in whileHeld, call the backend's remove and erase the key from m_sessionOnly. I leave the catch type alone as well, since SecureStoreError is what a backend is documented to throw. Whether an existing test matches the old log line exactly still has to be checked, because that line changes its text on purpose.

Tests should pin the overlaps first. With a held MemorySecureStoreBackend set to fail, a write followed by a read must yield the written value once the event fires, and a remove followed by a read must yield none. A backend that suspends inside read covers the later lookup, both when it finally answers and when it throws. A read that fails with nothing kept must still throw the backend's message unchanged. A slot on failed() that reads the key after a failed remove must get none, and a captured warning should contain the entry name but not the secret.

@@ -41,6 +41,55 @@
     return *slot;
 }
 
+// What this run holds for key since the OS store failed: a value, or none for an entry removed
+// this run. Null when the OS store's entry is the answer.
+const std::optional<QString> *
+keptForRun(const std::map<QString, std::optional<QString>> &sessionOnly, const QString &key)
+{
+    const auto it = sessionOnly.find(key);
+    return it == sessionOnly.end() ? nullptr : &it->second;
+}
+
+// The call that the OS store refused, told apart by what the refusal means for this run.
+enum class FailedCall {
+    read,           // the secret is unknown
+    answeredRead,   // this run holds the answer itself
+    write,          // the value is kept for this run
+    emptyWrite,     // an empty value, which is not kept
+    durableWrite,   // the caller gets the error
+    removal,        // the entry counts as absent for this run
+    durableRemoval, // the caller gets the error
+};
+
+QString outcomeText(FailedCall call)
+{
+    switch (call) {
+    case FailedCall::read:
+        return QStringLiteral("read failed, the secret is unknown");
+    case FailedCall::answeredRead:
+        return QStringLiteral("read failed, answered with what this run holds");
+    case FailedCall::write:
+        return QStringLiteral("write failed, the value is kept for this run only");
+    case FailedCall::emptyWrite:
+        return QStringLiteral("write of an empty value failed, no value is kept for this run");
+    case FailedCall::durableWrite:
+        return QStringLiteral("durable write failed, this value is not kept");
+    case FailedCall::removal:
+        return QStringLiteral("removal failed, the entry is hidden for this run only");
+    case FailedCall::durableRemoval:
+        return QStringLiteral("durable removal failed, the entry stays");
+    }
+    return QString();
+}
+
+// The failure as the log tells it: the outcome, the entry's name (never its value) and the
+// backend's reason. For reportFailure only; callers get the backend's own error.
+SecureStoreError describedFailure(FailedCall call, const QString &key, const SecureStoreError &cause)
+{
+    return SecureStoreError(
+        QStringLiteral("%1 (entry \"%2\"): %3").arg(outcomeText(call), key, cause.message()));
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> MemorySecureStoreBackend::read(const QString &key)
@@ -117,6 +166,8 @@
 
 void SecureStore::reportFailure(const SecureStoreError &error)
 {
+    // The log gets every failure with its entry and outcome (describedFailure), the user only
+    // the first one.
     qWarning().noquote() << "SecureStore:" << error.message();
     const bool first = !m_failed;
     m_failed = true;
@@ -127,18 +178,29 @@
 
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key)
 {
-    auto session = m_sessionOnly.find(key);
-    if (session != m_sessionOnly.end()) {
-        // A copy: QCoro's return_value would move the held secret out of the map.
-        co_return std::optional<QString>(session->second);
-    }
-    co_await whileHeld();
-    try {
-        co_return co_await activeBackend().read(key);
-    } catch (const SecureStoreError &e) {
-        reportFailure(e);
-        throw;
-    }
+    if (!keptForRun(m_sessionOnly, key)) {
+        co_await whileHeld();
+    }
+    // Looked up after the wait: a write or removal held by the same event may have failed by now.
+    if (const std::optional<QString> *kept = keptForRun(m_sessionOnly, key)) {
+        // A copy: the held secret stays in the map.
+        co_return std::optional<QString>(*kept);
+    }
+    std::optional<QString> stored;
+    try {
+        stored = co_await activeBackend().read(key);
+    } catch (const SecureStoreError &e) {
+        const bool answered = keptForRun(m_sessionOnly, key) != nullptr;
+        reportFailure(describedFailure(answered ? FailedCall::answeredRead : FailedCall::read, key, e));
+        if (!answered) {
+            throw;
+        }
+    }
+    // A write or removal that failed while the OS store was answering is newer than its answer.
+    if (const std::optional<QString> *kept = keptForRun(m_sessionOnly, key)) {
+        co_return std::optional<QString>(*kept);
+    }
+    co_return stored;
 }
 
 QCoro::Task<> SecureStore::write(QString key, QString value)
@@ -155,7 +217,8 @@
         } else {
             m_sessionOnly[key] = value;
         }
-        reportFailure(e);
+        const FailedCall call = value.isEmpty() ? FailedCall::emptyWrite : FailedCall::write;
+        reportFailure(describedFailure(call, key, e));
     }
 }
 
@@ -166,18 +229,22 @@
         co_await activeBackend().write(key, value);
         m_sessionOnly.erase(key);
     } catch (const SecureStoreError &e) {
-        reportFailure(e);
+        reportFailure(describedFailure(FailedCall::durableWrite, key, e));
         throw;
     }
 }
 
 QCoro::Task<> SecureStore::remove(QString key)
 {
-    try {
-        co_await removeDurably(key);
-    } catch (const SecureStoreError &) {
-        // Whatever the OS store still holds, this run must not see the secret again.
+    co_await whileHeld();
+    try {
+        co_await activeBackend().remove(key);
+        m_sessionOnly.erase(key);
+    } catch (const SecureStoreError &e) {
+        // Whatever the OS store still holds, this run must not see the secret again. Settled
+        // before the report: a listener of failed() may read the key at once.
         m_sessionOnly[key] = std::nullopt;
+        reportFailure(describedFailure(FailedCall::removal, key, e));
     }
 }
 
@@ -188,7 +255,7 @@
         co_await activeBackend().remove(key);
         m_sessionOnly.erase(key);
     } catch (const SecureStoreError &e) {
-        reportFailure(e);
+        reportFailure(describedFailure(FailedCall::durableRemoval, key, e));
         throw;
     }
 }
